The sample-exact comparison of the limited path and the bypass path only ever runs freshly built objects through one uninterrupted signal. `Resampler` and `SignalDelayBuffer` both promise that `clear` restarts their start-up lag, but this comparison never exercises that. If one path came back from a `clear` earlier or later than the other, limited and bypassed audio would drift apart without this test noticing. Extend the comparison with cases that clear both paths partway through the signal, including before any output has appeared, and check that block counts, total counts and samples still line up.

The comparison feeds one signal of 30000 samples through the limited path and the bypass path in blocks of random length. Each block is cut only by what is left of the signal, and at the end the test expects `length - latency` samples. Nothing interrupts the stream, so the only start-up lag it measures is the one the constructors set up.

The headers promise more than that. `Resampler::clear` zeroes the filter history, empties its fifo and restarts the start-up lag. `SignalDelayBuffer::clear` makes the next `delaySamples` samples give no output again. The reported latency is useful after a reset only if both promises hold together: the two resamplers and the limiter's lag have to add up to the same delay a second time. A restart that is wrong by a single sample in one object would leave the paths misaligned from then on, and the present cases could not show it.

I make the restart an optional third field of `Case`, called `restartAfter`, counted in input samples and defaulting to 0 for no restart. The existing rows keep two values and their meaning. The alternative is a separate test for `clear`, but it would need its own copy of the chain, the block loop and the error measurement, and two copies of that comparison would have to be kept in step. As a field, the restart goes through the same count check per block and the same thresholds of -120 dB and -60 dB. The new rows go at the end of the table, so they do not change which random block lengths the earlier rows draw.

With random block lengths, a restart at the first block boundary past some sample would land in a different place for each draw. That is too loose for the case I care about most, a restart before the first output. So a block that starts before `restartAfter` is also cut at that sample, and `start` then hits it exactly. When the field is 0, `start` is never below it, `stretchEnd` is `length`, and the block is computed exactly as before.

At the restart I clear all four objects: `up`, `limiterStandIn`, `down` and `bypass`. Leaving one out would test a mixture that no sensible chain runs. I also set `total` back to 0, because the expected count and the skipping of the filters' switch-on transient should both start over with the stream. Just before clearing, I check the count so far against `std::max (0, c.restartAfter - latency)`; otherwise resetting `total` would throw away the evidence for the first stretch. The error sums keep running across the restart, so both stretches have to match. `std::max` belongs to `<algorithm>`, as does the `std::min` already in the loop, so I include that header directly.

Take 48 kHz with a look-ahead of 1980. The factor is 4 and the latency is 48 + 494 + 48 = 590, so today the run ends with 29410 samples. With `restartAfter` at 9001, 8411 samples must have come out before the restart and 20409 after it. With it at 300, the delay line is still partly filled, so the count before the restart is 0 and the count after it is 29110.

Two further edges deserve a row. A restart after exactly 590 samples at those settings catches the delay line just as it fills, before it has returned anything. A look-ahead of 1 makes `limiterStandIn` a delay of 0, so its `clear` has nothing to drop and must do no harm. I also restart at 44.1 kHz, where the factor is 5, and at 192 kHz, where the resamplers add no delay and the limiter's lag is the whole latency.

The final count becomes `length - c.restartAfter - latency`, which is the old expression whenever no restart is set. The trace text gains the restart position, because several rows now share a rate and a look-ahead and a failure would otherwise not say which one broke. What the new cases pin down is timing and steady samples after a restart. Whether the first few outputs carry a trace of the old signal is a question about the resampler alone, and probably belongs with its own tests.

@@ -2,8 +2,8 @@
  * Checks that the latency limitingLatencyInSamples reports for an upsampler, a limiter look-ahead
  * and a downsampler matches what that chain really delays. The first test pins the count at four
  * rates, the second refuses argument sets that do not form a chain, and the third runs both paths
- * block by block. Each case builds its own Resampler pair from chooseOversamplingFactor, so the
- * counts follow whatever factor that picks for the rate.
+ * block by block, in some cases clearing both partway through. Each case builds its own Resampler
+ * pair from chooseOversamplingFactor, so the counts follow whatever factor that picks for the rate.
  */
 #include "limiting/LimitingLatency.h"
 #include "buffers/SignalDelayBuffer.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -72,18 +73,29 @@
 
 // The limited path (upsample, a unity-gain stand-in for the limiter that lags lookAheadSamples - 1
 // oversampled samples as the limiter does, downsample) and the bypass path (a delay line of the
-// latency) must give the same count in every block and the same samples.
+// latency) must give the same count in every block and the same samples. Where a case clears both
+// paths partway through, each must start again just as late as it did when new.
 TEST (LimitingLatency, LimitedAndBypassPathsLineUpSampleExactly)
 {
     struct Case
     {
         float rate;
         int lookAheadSamples;
+        // Input samples after which every object of both paths is cleared; 0 for no restart.
+        int restartAfter = 0;
     };
     const Case cases[]{
         { 22050.0f, 1920 }, { 32000.0f, 1980 }, { 44100.0f, 2420 },  { 48000.0f, 1980 },
         { 88200.0f, 2860 }, { 96000.0f, 1980 }, { 176400.0f, 3740 }, { 192000.0f, 1980 },
         { 48000.0f, 1 },    { 48000.0f, 4 },    { 48000.0f, 5 },     { 44100.0f, 7 },
+        // Restarts in the middle of the output.
+        { 48000.0f, 1980, 9001 },
+        { 44100.0f, 2420, 12345 },
+        { 192000.0f, 1980, 10000 },
+        { 48000.0f, 1, 7001 },
+        // Restarts before any output: with the delay line partly filled, and just full (latency 590).
+        { 48000.0f, 1980, 300 },
+        { 48000.0f, 1980, 590 },
     };
     constexpr int maxBlock = 512;
     constexpr int length = 30000;
@@ -91,7 +103,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", look-ahead " + std::to_string (c.lookAheadSamples));
+        SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", look-ahead " + std::to_string (c.lookAheadSamples) +
+                      ", restart after " + std::to_string (c.restartAfter));
         const int factor = chooseOversamplingFactor (c.rate, true);
         const float highRate = c.rate * static_cast<float> (factor);
         Resampler up (c.rate, highRate, maxBlock);
@@ -117,7 +130,20 @@
 
         for (int start = 0; start < length;)
         {
-            const int n = std::min (blockLength (random), length - start);
+            if (c.restartAfter > 0 && start == c.restartAfter)
+            {
+                EXPECT_EQ (total, std::max (0, c.restartAfter - latency)) << "before the restart";
+                up.clear();
+                limiterStandIn.clear();
+                down.clear();
+                bypass.clear();
+                // The filters switch on anew, so their transient is skipped again as well.
+                total = 0;
+            }
+
+            // No block runs across the restart, so it falls on exactly the sample the case names.
+            const int stretchEnd = start < c.restartAfter ? c.restartAfter : length;
+            const int n = std::min (blockLength (random), stretchEnd - start);
             std::copy (input.begin() + start, input.begin() + start + n, bypassed.begin());
             float* bypassChannels[]{ bypassed.data() };
             const int bypassCount = bypass.ProcessBlock (n, bypassChannels);
@@ -153,9 +179,9 @@
             start += n;
         }
 
-        // The delay line holds back latency samples, so exactly length - latency come out by the
-        // end.
-        EXPECT_EQ (total, length - latency);
+        // The delay line holds back latency samples, so of the input since the start, or since the
+        // restart where there is one, exactly the rest comes out by the end.
+        EXPECT_EQ (total, length - c.restartAfter - latency);
         // The 1e-300 keeps the logarithm finite when the paths agree exactly.
         EXPECT_LT (10.0 * std::log10 (error / energy + 1e-300), -120.0);
         EXPECT_GT (10.0 * std::log10 (errorEarly / energy), -60.0) << "one sample apart must not match";
